The parameter and angle texts are assembled by hand: digits are rounded, trailing zeros dropped, the exponent shortened and a blank appended. Nothing confirms that the result still means the number it was made from, so a slip in any of these steps would silently put a wrong number on a line that users paste. In builds with assertions enabled, a text made from a non-zero value should be confirmed to read back as that value within its rounding, with the right sign and exactly one trailing blank. The texts themselves, and builds without assertions, must stay as they are.

The three helpers whole, decimals and scientific produce the texts by cutting and joining. whole takes the fixed notation with no decimals and appends a blank. decimals passes the digits through trimZeros first. scientific goes furthest: it splits the formatter's output at the "e", trims the mantissa, copies the "e" with its sign, and then copies the exponent from its first non-zero digit. None of these helpers looks at what it finally returns.

That matters because the texts leave the program and come back. The header describes them as the number texts the user sees and pastes, and the parameter line is read again through scanNumber. If the exponent handling kept one character too few, or trimming went one digit too far, the result would still look like a number. The user would paste a wrong matrix, with no sign that anything had failed. The fixed digits also come from writeFixed, which promises the result of std::to_chars but takes a faster way for common values, so an independent look at its output is worthwhile too.

I want the check to use the program's own reader. NumberText.h, which this code already includes, declares scanNumber, and it takes the decimal separator as an argument, so passing "." keeps the check independent of the user's locale. The alternative is to format a second time with std::to_chars and compare strings. That would cover writeFixed, but the trimming and exponent steps would have to be duplicated to get a comparable string, and a duplicate can repeat the same mistake.

The check belongs in an assert. The header gives finite input as the precondition for both formatters, so a text that does not read back is a programming error and not something a caller could handle. An assert also keeps release builds at their present cost, because neither the scan nor the computation of the rounding unit is evaluated when NDEBUG is defined. The helper then has no caller in such builds, so I mark it maybe_unused to avoid a compiler warning.

The comparison needs a tolerance, because the texts are rounded on purpose. Each helper knows its rounding unit: 1 for whole, ten to the power of minus maxDecimals for decimals. A correctly rounded text lies at most half a unit from x. For scientific the true unit depends on the decimal exponent, but the power of ten in front of the mantissa never exceeds the magnitude of x, so 1e-5 times that magnitude is a safe upper bound. I also give the mantissa precision a name there, so that the formatting call and the tolerance cannot drift apart.

Half a unit alone is slightly too strict. An angle of 0.125 degrees lies exactly halfway between two texts and rounds to "0.12 ", so the difference is 0.005 up to floating-point error in the decimal value that is read back. Without some allowance, a correct text could trip the assertion. I add four times the double epsilon, scaled by the magnitude of x, which covers reading, subtracting and computing the unit. It is far too small to hide a wrong printed digit at the magnitudes where these texts are rounded.

The numeric comparison misses one property. The comment above whole says that -3.2e-15 prints "-0", so that the line still shows which side of zero the value was on. As numbers, "-0" and "0" are equal, so a lost minus would pass. I therefore compare the leading "-" with the sign of x separately. An exact zero takes the early return in whole with the literal "0 ", and I leave that path unchecked: there is no formatting in it to go wrong, and its sign is dropped deliberately.

Take 3.5e-7 as an example. Today scientific returns "3.5e-7 ", and the new code returns the same text after scanning six bytes, finding one blank left over and a value within about 1.75e-12 of the input. If the exponent were cut wrongly and the text became "3.5e-6 ", the present code would return it without complaint, whereas the new code would stop at the assertion. Similarly, -0.8660254 gives "-0.866025 " before and after, with a difference of 4e-7 against an allowance of just over 5e-7.

The largest double deserves a thought, since its fixed notation is very long. That text is exact, so it should read back as the same value and not as out of range. An empty value from scanNumber counts as a failure, which is right, because a finite input should never yield a text beyond the range of a double.

No expected text changes, so the existing expectations for both formatters now exercise the check whenever the tests are built with assertions. The cases most worth pinning are a halfway angle such as 0.125 degrees, a tiny negative value that prints "-0 ", a value just below 1e-6 whose mantissa rounds up to ten, and the largest double. Each of them sits where a careless tolerance or sign rule would reject a correct text.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv> // std::to_chars: locale-independent and correctly rounded
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quorvex::Module1 {
@@ -32,6 +33,28 @@
         return text;
     }
 
+    // Whether a finished text says what it should: x rounded to a multiple of unit, with the sign of
+    // x, then one blank and nothing else. The text is read as the program reads a pasted one, so a
+    // slip in rounding, trimming or shortening the exponent shows up here. For x other than zero.
+    // Only assertions call this, so a build without them leaves it unused.
+    [[maybe_unused]] bool readsBack(std::string_view text, double x, double unit)
+    {
+        const auto scan = scanNumber(text, ".");
+        // The scan stops at the blank, which must be the one byte left over.
+        if (scan.length == 0 || scan.length + 1 != text.size() || text.back() != ' ')
+            return false;
+        // "-0" and "0" are equal as numbers, so the sign needs a look of its own.
+        if (text.starts_with('-') != (x < 0))
+            return false;
+        // A finite x never gives a text beyond the range of a double.
+        if (!scan.value)
+            return false;
+        // Where x lies halfway between two texts, the distance is half a unit give or take the few
+        // ulps that reading the text and subtracting cost.
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+        return std::fabs(*scan.value - x) <= unit / 2 + slack;
+    }
+
     // Zero prints without a sign whichever its sign bit; any other value keeps the sign it had
     // before rounding, so -3.2e-15 prints "-0": the line still shows which side of zero it was.
     std::string whole(double x)
@@ -41,6 +64,7 @@
         Buffer buffer;
         std::string text(digits(buffer, x, std::chars_format::fixed, 0));
         text += ' ';
+        assert(readsBack(text, x, 1));
         return text;
     }
 
@@ -49,6 +73,7 @@
         Buffer buffer;
         std::string text(trimZeros(digits(buffer, x, std::chars_format::fixed, maxDecimals)));
         text += ' ';
+        assert(readsBack(text, x, std::pow(10.0, -maxDecimals)));
         return text;
     }
 
@@ -57,13 +82,17 @@
     std::string scientific(double x)
     {
         Buffer buffer;
-        const auto text = digits(buffer, x, std::chars_format::scientific, 5);
+        constexpr int MantissaDecimals = 5;
+        const auto text = digits(buffer, x, std::chars_format::scientific, MantissaDecimals);
         const auto e = text.find('e');
         const auto exponent = text.substr(e + 2);
         std::string result(trimZeros(text.substr(0, e)));
         result += text.substr(e, 2);
         result += exponent.substr(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        return result + ' ';
+        result += ' ';
+        // The last mantissa digit counts 10^-MantissaDecimals of a power of ten that is at most |x|.
+        assert(readsBack(result, x, std::pow(10.0, -MantissaDecimals) * std::fabs(x)));
+        return result;
     }
 
 } // namespace
